When a "*" width argument to Format is negative, the width is silently ignored and the text comes out unpadded. A negative width should left-align the value in a field of that magnitude, so callers can pick column alignment at run time without building format strings.

Today number(width) stores whatever it reads, and only a false return resets width to -1. The padding condition then requires width >= 0. A negative width from a "*" argument therefore fails that condition, and the value is appended without blanks. The result looks like a spec without a width, and nothing tells the caller that the argument had no effect. I know "*" widths are in use, because "%*d" with 4 and 7 is expected to give three blanks and a 7.

Format("[%*d]", {-5, 42}) gives "[42]" at present; it will give "[42   ]", the same as "[%-5d]" with 42. "%-*d" with -5 and 42 also loses its padding today, although left is already true. It will give "42   " as well, because a negative width sets left rather than toggling it. A positive width skips the new branch, so its padding stays as it is.

I normalise the width right after it is read, because the padding code already works from left and a non-negative width. Handling the sign in the padding condition would be worse, since -1 there also means that no width was given. By branching on the result of number, I can tell a supplied -1 from an absent width: a supplied -1 becomes a left-aligned field of one character, which only matters for an empty text. Raising EConvertError would also end the silence, but it would break calls that return text today and would not offer the alignment.

Negating INT32_MIN overflows int, so that value becomes INT32_MAX. A hugely negative width now requests a correspondingly huge field, just as a hugely positive one does. An argument too large for int is probably narrowed before it arrives here, so it could also turn up as a negative width; that still has to be checked. Tests should pin -5 with and without the "-" flag, a text longer than the magnitude, which must stay uncut, and an empty text with -1. The precision has its own call to number, so a negative precision is unaffected.

@@ -124,7 +124,15 @@
             left = true;
             ++i;
         }
-        if (!number(width)) width = -1;
+        if (!number(width)) {
+            width = -1;
+        } else if (width < 0) {
+            // Only "*" can supply a negative width. It asks for the alignment of "-" in a field as
+            // wide as its magnitude; together with a "-" in the spec the text stays on the left.
+            left = true;
+            // The lowest int has no positive counterpart, so the highest one stands in for it.
+            width = width == INT32_MIN ? INT32_MAX : -width;
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
             if (!number(precision)) precision = 0;
@@ -211,7 +219,8 @@
                 Invalid(format);
         }
         // Width only pads, it never cuts: "%5d" with 42 puts three blanks in front, "%-5d" puts
-        // them behind.
+        // them behind, and so does "%*d" with -5 and 42. A negative width has been turned into
+        // left and its magnitude by now, so -1 can only mean that the spec has no width.
         if (width >= 0 && static_cast<int>(piece.size()) < width) {
             std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
             piece = left ? piece + pad : pad + piece;
